When another user has removed the record the list stands on, reading the rows again loses the user's place: the list falls back to its top instead of staying near where the user was. The warning after a delete refused by a record conflict does not help either. It says the record was changed or deleted, but not which of the two the fresh rows show. The list should keep its place when its record is gone, and that warning should also say whether the record is still in the list, so that the user can decide what to do next.

ReleLinhas takes the value of ID_PARAMETRO_MATERIAIS from the current row, closes and opens Q_Parametros, and returns what locate answers for that key. When the key is found, the user is back on the same record. When it is not, locate returns false and stays where it is, which after a fresh open is the first row. The method reports the loss through its return value but does nothing about the position.

B_ExcluiClick has a related gap. On tk::RecordConflictError it calls ReleLinhas, drops the returned bool and shows a fixed text saying the record was "alterado ou excluído". By then the fresh rows are available, and they answer the question the message leaves open. A user whose record still exists may want to look at its new data and delete it again, while a user whose record is gone has nothing left to do.

For the position I want the row number as a fallback. Suppose the list has five rows, the user is on row 4, and somebody else deletes that record. Today the reread ends on row 1. With recNo taken before the close, the list goes to row 4, which now holds the record that used to be fifth. If the user was on row 5 of 5, only four rows come back, so the number has to be limited to the row count and the list ends on row 4. An alternative is to remember the key of a neighbouring row, but that neighbour can be gone too. The number is simpler and close enough. If others add or remove rows further up, it can be off by as many rows, which is acceptable for a fallback.

Asking for recordCount reads every row, which would be a poor habit on a query that reads on demand. Here it costs nothing extra, because a locate that finds nothing has already read to the end. The count is needed only in that branch, so a successful reread keeps its present cost. A list that comes back empty has no row to go to, so the position is left alone in that case.

The delete needs more than the answer of ReleLinhas. That method takes the key from whichever row is current when it runs, and after a failed deletion has been undone I do not want to rely on the current row still being the one the user tried to delete. I therefore take the key and the row number in B_ExcluiClick before ExcluiRegistro runs, and look for that key once the rows are fresh. Both places then need the same step, which is to find the key or else go to the row number, so it belongs in one small function local to this file. The class declaration does not have to change.

I keep the existing warning text whole and append one sentence. If the key is found, the sentence says the record is still in the list with its current data. If it is not, it says the record is no longer in the list. I avoid claiming that the record was deleted, because the list holds only the companies the user may see, and a missing row proves only that it is missing from the list. The warning type, the button and the abort that follows stay as they are.

The contract of ReleLinhas also stays: true when the key is found or when there was no key, false when the record is gone. The detail screen stores that result and compara_parametros.cpp calls the method without using it, so both keep working. The early return for an open edit or pending updates is not involved. The one difference callers can notice is the row the list stands on after a false answer.

Tests should remove a middle row through a second session and check that ReleLinhas returns false with recNo unchanged, then do the same with the last row and expect the new last row. An emptied list should return false without an error. For the delete, one conflict caused by a change and one caused by a removal should each produce their own closing sentence, and the first should leave the list on the record the user chose.

@@ -1,6 +1,7 @@
 /*
  * Drives the list screen: it builds the parameter query and grid, hands new, alter and delete to
- * the detail screen, and reads the rows again after new and alter. The query's events carry the
+ * the detail screen, and reads the rows again after new, alter and a delete refused by a record
+ * conflict. When the record it was on is gone, it keeps its place by row number. The query's events carry the
  * save: the row is validated and two job steps run before the post, while a template's lists and
  * the monitoring job follow it. Two private members hold state across one save, the earlier job
  * columns and the messages to show. IniciaGravacao clears them at the start, then ConfirmaGravacao
@@ -33,6 +34,24 @@
 #include <utility>
 
 TF_Parametros_Materiais *F_Parametros_Materiais = nullptr;
+
+namespace {
+
+// Puts the list on the record with this key. When that record is gone, the list goes to the row
+// number given, or to its last row when there are fewer now, and the answer is false.
+bool VoltaAoRegistro(tk::Query &parametros, const tk::Variant &id, int linha)
+{
+    if (parametros.locate(QStringLiteral("ID_PARAMETRO_MATERIAIS"), id)) {
+        return true;
+    }
+    // The locate above has read every row in vain, so the count reads nothing more.
+    if (!parametros.isEmpty()) {
+        parametros.setRecNo(qBound(1, linha, parametros.recordCount()));
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_Parametros_Materiais::TF_Parametros_Materiais(QWidget *parent)
     : TF_EntryGrid2(parent)
@@ -142,13 +161,14 @@
         // as they were read.
         return true;
     }
-    // The key is taken before the close, because the position is lost with it. An empty list gives
-    // a null key; then there is nothing to find and the answer is true.
+    // The key and the row number are taken before the close, because the position is lost with it.
+    // An empty list gives a null key; then there is nothing to find and the answer is true.
     const tk::Variant atual =
         Q_Parametros->isEmpty() ? tk::Variant() : Q_Parametros->fieldByName(QStringLiteral("ID_PARAMETRO_MATERIAIS"))->value();
+    const int linha = Q_Parametros->recNo();
     Q_Parametros->close();
     Q_Parametros->open();
-    return atual.isNull() || Q_Parametros->locate(QStringLiteral("ID_PARAMETRO_MATERIAIS"), atual);
+    return atual.isNull() || VoltaAoRegistro(*Q_Parametros, atual, linha);
 }
 
 void TF_Parametros_Materiais::IniciaGravacao()
@@ -202,16 +222,24 @@
             tk::abort();
         }
     }
+    // Taken before the delete: once it has been undone, the current row may be another one.
+    const tk::Variant id = Q_Parametros->fieldByName(QStringLiteral("ID_PARAMETRO_MATERIAIS"))->value();
+    const int linha = Q_Parametros->recNo();
     // Only a record conflict is caught here; other exceptions go on to the caller without the list
     // being read again.
     try {
         F_Parametros_Materiais_Detalhe->ExcluiRegistro(MainTable);
     } catch (const tk::RecordConflictError &) {
         // Changed or deleted by another user since the list read it: the list shows what is
-        // there now, and the user decides again.
+        // there now, the message says whether the record is still there, and the user decides
+        // again.
         ReleLinhas();
+        const QString situacao = VoltaAoRegistro(*Q_Parametros, id, linha)
+                                     ? QStringLiteral(" O registro continua nela, com os dados atuais.")
+                                     : QStringLiteral(" O registro não está mais nela.");
         tk::messageDlg(QStringLiteral("O registro foi alterado ou excluído por outro usuário depois de ser lido nesta "
-                                      "tela. A exclusão não foi feita.\n\nA lista foi lida novamente."),
+                                      "tela. A exclusão não foi feita.\n\nA lista foi lida novamente.")
+                           + situacao,
                        tk::MsgType::Warning, tk::MsgButtons::Ok);
         tk::abort();
     }
